When a check in the earthquake feed reader tests fails, the output says too little to find the cause. A wrong count prints two numbers, with neither the page that was read nor the quakes that came out of it. The row with an empty summary has an empty label. In three of the table tests, the first row with a wrong count ends the test and hides the rows after it. A failure should show the page and the quakes read, name the summary row, and let the remaining rows run. What is checked must stay as strict as it is.

These tests feed a page of text to `ReadEarthquakeFeed` and compare a few things about the result. When they pass, nothing more is needed. When one fails, the reader of the output has to work out what the feed reader did from two compared values, and in several places those values are not enough.

The weakest message is the count. The first test asserts that `quakes.size()` is 2, and a failure would say only that it was, for example, 1. It would not say which item went missing or what the surviving quake holds, and that is the first thing I would want to know. The test of impossible values is worse off, because it calls `.size()` directly on the returned list. The list is a temporary, so by the time the comparison fails there is nothing left to show.

The field checks have a milder form of the same problem. The summary test compares day, hour, minute and second one by one. If the reader took the local time in the first row, the hour would print as 19 against 10, and I would have to put the rest of the time together from the other checks, which say nothing when they pass.

The obvious remedy is to stream a message into each assertion, but that means repeating the same text on many lines, and a check added later could easily go without it. `SCOPED_TRACE` is already used here to label the table rows, and it attaches its text to every failure in its scope. One trace placed right after the page is read therefore covers the count and all the field checks that follow it.

The text itself comes from one small helper, `Describe`, which takes the page and the list. For the quakes I use `FormatEarthquakeText`, which `EarthquakeStore.h` declares and the round-trip test already calls. It writes time, latitude, longitude, depth, magnitude, place and id on one line, so I do not need a second formatter in the test. In the local-time example, the quake's line would start with `20261215195502`, and the whole wrong time would be readable at once.

The page belongs in the message as well. When an entry is dropped that should have been kept, the list is empty and `quakes read: 0` explains nothing by itself. The position test also builds its page by replacing two values inside a finished entry, so seeing the final text tells me whether the replacement or the reader is at fault.

Both parts need a limit because of the cap test, whose page holds more than a thousand entries. The helper shows the first 1000 characters of a page and gives the full length when it cuts. Of the quakes it shows the first five and the last one, with the number left out between them. With 1000 quakes that is indices 0 to 4, then `... 994 more`, then index 999. If the cap failed and 1003 were read, the last line would carry index 1002, and its id would show where reading stopped. A list of exactly six quakes is shown whole, without a line about omitted ones.

The row labels have one real gap. The summary test uses the summary itself as the trace, and its third row has an empty summary, so a failure there carries an empty label. I give each row a short name and put it in front of the summary. That row is then labelled `no summary: `, and the two long HTML rows can be told apart without reading their markup. The summaries and the expected times stay exactly as they are.

The other gap is how much of a table gets reported. The place test, the summary test and the position test assert the count inside their loops, and a failed `ASSERT_EQ` returns from the whole test function. If `M 2.6 - 10 km SW of Anza, CA` and `M 3.0-5 km N of Sampletown` both broke, only the first would be reported. The pattern of broken rows often points straight at the cause, so losing the later ones hurts.

The assert is there for a reason, though: `quakes[0]` is read afterwards, and on an empty list that would be out of bounds. I therefore use `EXPECT_EQ` for the count and then `continue` unless the list holds exactly one quake. A wrong count still fails the test as it does now, the index is never reached without an element, and the next row runs. The first test and the cap test have no table to get through, so their asserts stay.

In the position test the comment explaining why the count is asserted becomes false, so it has to be rewritten along with the code. The same test asserts that the stored text parses back. I keep that check by holding the result in a bool, expecting it to be true, and moving on to the next row if it is not. Comparing the texts after a failed parse would only add a second failure with the same cause.

The final comparison in that test sets the text of the quake read back against the text of the original. The trace already shows the original, so I add the read-back text to the failure message as UTF-8. How the test library prints a `std::u16string` probably depends on its version, and plain text avoids that question. Comparing whole texts stays right, since the comment there explains that digits rounded away by the format do not matter.

A trace is built whether or not a check fails, so the passing run does a little more work. That amounts to at most six formatted quakes and a bounded piece of the page per trace, which is negligible. `std::vector` appears by name in the helper, and `EarthquakeFeedReader.h` already includes its header because `ReadEarthquakeFeed` returns one.

Nothing outside the tests changes, and no expected value moves. To confirm the messages, I would temporarily break an expectation in one row of each table and read the output: the row's label, the page and the quakes should all appear, and the rows after it should still be checked. Breaking the expected count in the cap test the same way would show whether a long list is shortened as intended.

@@ -14,6 +14,28 @@
 namespace {
 
 using timetest::Time;
+
+// What a failed check shows besides the two values it compares: the page the reader was given and
+// the quakes it made of it, each in its stored text, which holds the time, the position, the
+// depth, the magnitude, the place and the id in one line. A long page is cut at its end. Of a
+// long list the first quakes and the last one are shown, since a cap is seen at the last.
+std::string Describe(const std::u16string& page, const std::vector<CEarthquake>& quakes) {
+  constexpr size_t kPageShown = 1000;  // characters
+  constexpr size_t kFirstShown = 5;    // quakes
+  std::string text = "page: " + nvtext::ToUtf8(page.substr(0, kPageShown));
+  if (page.size() > kPageShown)
+    text += "... (" + std::to_string(page.size()) + " characters in all)";
+  text += "\nquakes read: " + std::to_string(quakes.size());
+  const auto addQuake = [&](size_t i) {
+    text += "\n  [" + std::to_string(i) + "] " + nvtext::ToUtf8(FormatEarthquakeText(quakes[i]));
+  };
+  for (size_t i = 0; i < quakes.size() && i < kFirstShown; ++i) addQuake(i);
+  // The last quake has a line of its own, so it is not among those left out.
+  if (quakes.size() > kFirstShown + 1)
+    text += "\n  ... " + std::to_string(quakes.size() - kFirstShown - 1) + " more";
+  if (quakes.size() > kFirstShown) addQuake(quakes.size() - 1);
+  return text;
+}
 
 // Four items go in and two come out. The second has no update time and the third has a magnitude
 // that is no number, so each is passed over without stopping the reading of the items after it.
@@ -28,6 +50,7 @@
       u"<entry><title>M 2.6, Two-digit year</title><updated>09-10-14T01:02:03Z</updated>"
       u"<georss:point>-1.5 -2.5</georss:point><georss:elev>-2000</georss:elev></entry>";
   const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2009, 10, 15));
+  SCOPED_TRACE(Describe(page, quakes));
   // An assert, because the lines below index both quakes and would read past the end of a shorter
   // list.
   ASSERT_EQ(quakes.size(), 2u);
@@ -78,13 +101,17 @@
                                 u"<georss:point>33.4815 -116.6275</georss:point>"
                                 u"<georss:elev>-11990</georss:elev></entry>";
     const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 14));
+    SCOPED_TRACE(Describe(page, quakes));
     // Null and the empty string mean different things here: null expects no quake at all, u""
     // expects a quake whose place is empty.
     if (!c.place) {
       EXPECT_TRUE(quakes.empty());
       continue;
     }
-    ASSERT_EQ(quakes.size(), 1u);
+    // No assert, which would end the test here: a row with a wrong count is reported and left, as
+    // quakes[0] may not exist, and the rows after it are still checked.
+    EXPECT_EQ(quakes.size(), 1u);
+    if (quakes.size() != 1u) continue;
     EXPECT_EQ(std::u16string(quakes[0].m_Place.GetText()), c.place);
   }
 }
@@ -106,24 +133,27 @@
 // first row a result of 19:55:02 would mean that the local time was taken instead of the UTC one.
 TEST(EarthquakeFeedReader, TheTimeIsTheOriginTimeOfTheSummaryAndTheIdIsKept) {
   struct Case {
+    const char* name;  // names the row in a failure, where an empty summary would show nothing
     const char16_t* summary;
     int hour, minute, second;  // the time read
   } cases[] = {
       // As the feed gives it today: HTML in a CDATA section, the UTC time before the local one.
-      {u"<summary type=\"html\"><![CDATA[<dl><dt>Time</dt><dd>2026-12-15 10:55:02 UTC</dd>"
+      {"HTML in a CDATA section",
+       u"<summary type=\"html\"><![CDATA[<dl><dt>Time</dt><dd>2026-12-15 10:55:02 UTC</dd>"
        u"<dd>2026-12-15 19:55:02 +09:00 at epicenter</dd><dt>Location</dt><dd>39.600&deg;N "
        u"142.500&deg;E</dd><dt>Depth</dt><dd>35.00 km (21.75 mi)</dd></dl>]]></summary>",
        10, 55, 2},
       // The same HTML escaped instead.
-      {u"<summary type=\"html\">&lt;dl&gt;&lt;dt&gt;Time&lt;/dt&gt;&lt;dd&gt;2026-12-15 "
+      {"escaped HTML",
+       u"<summary type=\"html\">&lt;dl&gt;&lt;dt&gt;Time&lt;/dt&gt;&lt;dd&gt;2026-12-15 "
        u"10:55:02 UTC&lt;/dd&gt;&lt;/dl&gt;</summary>",
        10, 55, 2},
       // No summary, or one without a time: the update time.
-      {u"", 11, 40, 12},
-      {u"<summary type=\"html\">No time here</summary>", 11, 40, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(nvtext::ToUtf8(c.summary));
+      {"no summary", u"", 11, 40, 12},
+      {"summary without a time", u"<summary type=\"html\">No time here</summary>", 11, 40, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + nvtext::ToUtf8(c.summary));
     // The feed has a title, an update time and an id of its own ahead of the entry. Its 12:00:00
     // differs from the times expected, so a reader that took the feed's values for the entry's
     // would fail here.
@@ -135,7 +165,10 @@
               u"2026-12-15T11:40:12.040Z", c.summary) +
         u"</feed>";
     const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 15, 12, 0));
-    ASSERT_EQ(quakes.size(), 1u);
+    SCOPED_TRACE(Describe(page, quakes));
+    // As above, a wrong count leaves this row and not the test.
+    EXPECT_EQ(quakes.size(), 1u);
+    if (quakes.size() != 1u) continue;
     EXPECT_EQ(quakes[0].m_Time.wDay, 15);
     EXPECT_EQ(quakes[0].m_Time.wHour, c.hour);
     EXPECT_EQ(quakes[0].m_Time.wMinute, c.minute);
@@ -176,7 +209,10 @@
     // 4294967306 - 4294967296 is 10.
     const std::u16string page =
         Entry(u"x", std::u16string(u"M ") + c.magnitude + u" - Somewhere", c.updated, u"");
-    EXPECT_EQ(ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 15, 12, 0)).size(), c.kept ? 1u : 0u);
+    // The list is held so that a quake kept by mistake is shown with the values it was read as.
+    const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 15, 12, 0));
+    SCOPED_TRACE(Describe(page, quakes));
+    EXPECT_EQ(quakes.size(), c.kept ? 1u : 0u);
   }
 }
 
@@ -210,16 +246,22 @@
     const size_t elevation = page.find(u"-35000");
     page.replace(elevation, 6, c.elevation);
     const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 15, 12, 0));
-    // The count is asserted because quakes[0] is read below, which means that the first wrong row
-    // ends the whole test. A dropped row has nothing to store and goes on to the next.
-    ASSERT_EQ(quakes.size(), c.kept ? 1u : 0u);
-    if (!c.kept) continue;
+    SCOPED_TRACE(Describe(page, quakes));
+    EXPECT_EQ(quakes.size(), c.kept ? 1u : 0u);
+    // quakes[0] is read below, so only a row with its one quake goes on. A dropped row has nothing
+    // to store, and a row with a wrong count has failed above. Both leave the next row to run.
+    if (!c.kept || quakes.size() != 1u) continue;
     // What is kept is stored in a text that reads back the same.
+    const std::u16string stored = FormatEarthquakeText(quakes[0]);
     CEarthquake back;
-    ASSERT_TRUE(ParseEarthquakeText(FormatEarthquakeText(quakes[0]).c_str(), &back));
+    const bool readsBack = ParseEarthquakeText(stored.c_str(), &back);
+    EXPECT_TRUE(readsBack);
+    if (!readsBack) continue;
     // The two texts are compared, not the fields, so digits that the format rounds away do not
-    // matter, but a second trip through the text must change nothing.
-    EXPECT_EQ(FormatEarthquakeText(back), FormatEarthquakeText(quakes[0]));
+    // matter, but a second trip through the text must change nothing. The trace has the first
+    // text, and the message adds the second.
+    const std::u16string again = FormatEarthquakeText(back);
+    EXPECT_EQ(again, stored) << "read back as: " << nvtext::ToUtf8(again);
   }
 }
 
@@ -231,6 +273,7 @@
     page += Entry(nvtext::FromUtf8(std::to_string(i)), u"M 3.0 - Somewhere",
                   u"2026-12-15T10:00:00Z", u"");
   const auto quakes = ReadEarthquakeFeed(page.c_str(), Time(2026, 12, 15, 12, 0));
+  SCOPED_TRACE(Describe(page, quakes));
   ASSERT_EQ(quakes.size(), static_cast<size_t>(NV_MAX_EARTHQUAKES));
   // The first entries of the page are the ones kept, and the surplus at the end is left out. The
   // id is written out for a cap of 1000, where ids 0 to 999 are read, so this line has to change
